The tests of the window's texts leave parts of the interface in app/shown_text.h unchecked. `app_text_drawn` is tested only without a context, where it is always true, so its answer against the toolkit's real fonts could be wrong unnoticed. `app_shown_texts` is not tested at all. The name lists are only ever joined by " or ", and the plural sentence for several names that the window cannot show is never expected. Please cover these documented behaviours in frames of the headless window, keeping every existing check, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. The clearest case is `app_text_drawn`: its only check passes `nullptr` and expects true. The header defines that answer as the one given before there is a window, when no character is known to be missing. An implementation that returned true for everything would pass that check, although the function exists to say false for a text such as "\xE2\x82\xBA" once fonts are there.

The second gap is `app_shown_texts`, which should give each text of an array as `app_shown_text` shows it, in an array of the frame's arena. It could hand back the raw texts, or let a later text overwrite an earlier one, and no test here would notice. The third is the `last` argument of `app_name_list`: the call in the list test always passes " or ", so a hard-coded " or " inside the function would go undetected. The header names " and " as an equally valid value.

The first obstacle is the helper. `in_a_frame` keeps what the frame function gives in a `std::string`, so a bool or a vector of strings has to be turned into text before it can leave the frame. I prefer to let the helper return whatever type the function returns, using `std::invoke_result_t<F&, qel_context*>`, rather than write a second helper or encode a bool as "yes" and "no". Lambdas that return `std::string` still get a `std::string`, so the existing callers need no change.

That generality brings one trap. The headless window is local to the helper, so its arena goes away when the helper returns, and a lambda that returned a bare `const char*` would now compile and leave a dangling pointer. The comment above the helper should therefore say that the result must own what it holds. The result is also value-initialised, so a bool starts as false if the frame function never runs. The rows that expect true would then fail, and the test cannot pass on a frame that did not happen.

For `app_text_drawn` I want a small table of its own rather than a new column in the table of shown texts. Some texts there have no obvious answer: the header does not say whether a control character counts as drawn, nor a combining mark that the sentence names itself. Pinning those down would mean guessing at the program. The new table keeps to what follows from the header and from the existing expectations.

So plain ASCII, Latin-1 with the euro and a no-break space, and the empty text are drawn. A zero-width space inside a name also counts as drawn, because the list test already expects a name that hides one to be listed. The lira sign, the two Chinese characters, the emoji and the icon font's code point are not drawn. The lira sign stands alone, first, last and in the middle of a number, because a loop that looked only at one end of the text would get some of those positions right by luck. Under the present check "12,50\xE2\x82\xBA" is never asked about with a context; in the new table it must give false.

The array test uses five texts of different sorts, including an empty one, and compares the result with literal strings. For example, the second text "12,50\xE2\x82\xBA" must come back as "12,50 U+20BA", and the empty text must stay in its place rather than shift the ones after it. I also want the comparison with `app_shown_text` itself, since the header defines one function by the other. Those single calls are made in the same frame after the array is built and before it is copied out. If the array's strings sat in storage that the next call reuses, the copied values would be wrong.

For the lists, the joining word belongs in the existing table. Giving every row a new argument would touch all of them for no gain, so I add a last member with " or " as its default, and the call passes `c.last`. The rows already there keep exactly the same meaning, and only the new rows name " and ". With `drawn` and a count of 3 the current row gives "Name, Price or Code"; the same names with " and " must give "Name, Price and Code".

The word also stands before the count of what is left out, so two more rows cover that: one where the fonts lack two names, and one where the room runs out after the first. For the second I use a room of 1, so that the expectation does not depend on how many bytes the joining word takes. The row must give "\"Name\" and 2 more" and report one name looked at.

The plural sentence needs a list of at least two names that cannot be shown, and `none` has a single one. A second name in that array is enough: a row that passes a count of 1 still looks at the first name only, while a count of 2 must give "2 names this window cannot show". I also want the count after quoted names, and a list whose first name is the missing one. Starting at `mixed + 1` with a count of 2 gives the latter, and the expected "Retail or 1 more this window cannot show" shows that the count comes after the names whatever the order.

I leave two things alone. An `out` buffer too small for the sentence is not described in the header beyond its size parameter, so any expectation would be an invention. The same goes for a list in which the room runs out and the fonts also lack a name, because the header gives no wording for both at once. Everything else rests on documented behaviour, so the program itself should not need to change.

@@ -1,20 +1,25 @@
 // Texts as the window shows them, against the toolkit's own fonts: a character none of them draws
 // is named by its code, set apart from its neighbours, and alone in quotes loses them; lists of
-// names show those the fonts draw and count the rest, and those past their room.
+// names show those the fonts draw and count the rest, and those past their room, joined by the
+// word asked. Texts shown together are shown as each is alone, and a text is drawn when the text
+// fonts have each of its characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/shown_text.h"
 #include "qel_headless.h"
 
 namespace {
 
-// What f gives inside a frame of a headless window, whose arena the texts live in.
-template <typename F> std::string in_a_frame(F f)
+// What f gives inside a frame of a headless window, whose arena the texts live in: the arena goes
+// with the window, so f gives copies of its texts, never pointers to them.
+template <typename F> auto in_a_frame(F f)
 {
     qel_headless h;
-    std::string said;
+    std::invoke_result_t<F&, qel_context*> said{};
     h.ui = [&](qel_context* ctx) { said = f(ctx); };
     h.run();
     return said;
@@ -63,11 +68,52 @@
     EXPECT_TRUE(app_text_drawn(nullptr, "\xE2\x82\xBA"));
 }
 
+TEST(ShownText, ATextIsDrawnWhenTheTextFontsHaveEachOfItsCharacters)
+{
+    const struct {
+        const char* text;
+        bool drawn;
+    } cases[] = {
+        {"", true},
+        {"Tea", true},
+        {"Cr\xC3\xA8me \xE2\x82\xAC" "4 \xC2\xA0", true},
+        // A character that cannot be seen is not a missing one.
+        {"Pri\xE2\x80\x8B" "ce", true},
+        // One missing character is enough, wherever it stands.
+        {"\xE2\x82\xBA", false},
+        {"\xE2\x82\xBA" "12,50", false},
+        {"12\xE2\x82\xBA" "50", false},
+        {"12,50\xE2\x82\xBA", false},
+        {"\xE4\xBB\xB7\xE6\xA0\xBC", false},
+        {"\xF0\x9F\x98\x80", false},
+        // The icon font is no text font.
+        {"\xEE\x81\xAC", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_a_frame([&](qel_context* ctx) { return app_text_drawn(ctx, c.text); }), c.drawn) << c.text;
+}
+
+TEST(ShownText, TextsShownTogetherAreShownAsEachIsAlone)
+{
+    const char* const texts[] = {"Price", "12,50\xE2\x82\xBA", "", "\"\xE4\xBB\xB7\xE6\xA0\xBC\"", "two\nlines\xFF"};
+    const std::vector<std::string> shown = {"Price", "12,50 U+20BA", "", "\"U+4EF7 U+683C\"", "two\\nlines\\xff"};
+    std::vector<std::string> alone;
+    const std::vector<std::string> together = in_a_frame([&](qel_context* ctx) {
+        const char* const* all = app_shown_texts(ctx, texts, 5);
+        // Shown alone before the array is read: what it holds lasts the frame.
+        for (const char* text : texts)
+            alone.emplace_back(app_shown_text(ctx, text));
+        return std::vector<std::string>(all, all + 5);
+    });
+    EXPECT_EQ(together, shown);
+    EXPECT_EQ(together, alone);
+}
+
 TEST(ShownText, AListShowsTheNamesTheFontsDrawAndCountsTheRest)
 {
     const char* const mixed[] = {"Price", "\xE4\xBB\xB7\xE6\xA0\xBC", "Retail", "\xE9\x87\x91\xE9\xA2\x9D"};
     const char* const drawn[] = {"Name", "Price", "Code"};
-    const char* const none[] = {"\xE4\xBB\xB7\xE6\xA0\xBC"};
+    const char* const none[] = {"\xE4\xBB\xB7\xE6\xA0\xBC", "\xE9\x87\x91\xE9\xA2\x9D"};
     // A name that hides a character draws; a name longer than a quote is cut as a quote is.
     const char* const hiding[] = {"Pri\xE2\x80\x8B" "ce", "Name"};
     const char* const long_names[] = {"PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\xC3\xA9",
@@ -80,6 +126,7 @@
         size_t room;
         const char* said;
         int32_t looked;
+        const char* last = " or ";
     } cases[] = {
         {mixed, 4, false, 0, "Price, Retail or 2 more this window cannot show", 4},
         {drawn, 3, false, 0, "Name, Price or Code", 3},
@@ -93,6 +140,15 @@
         {drawn, 3, false, 19, "Name, Price or Code", 3},
         {drawn, 3, false, 18, "Name, Price or 1 more", 2},
         {drawn, 0, true, 0, "", 0},
+        // The names left out are counted after the rest, wherever they stood.
+        {none, 2, true, 0, "2 names this window cannot show", 2},
+        {mixed, 4, true, 0, "\"Price\", \"Retail\" or 2 more this window cannot show", 4},
+        {mixed + 1, 2, false, 0, "Retail or 1 more this window cannot show", 2},
+        // The word asked joins the last name, or the count in its place.
+        {drawn, 2, false, 0, "Name and Price", 2, " and "},
+        {drawn, 3, false, 0, "Name, Price and Code", 3, " and "},
+        {mixed, 4, false, 0, "Price, Retail and 2 more this window cannot show", 4, " and "},
+        {drawn, 3, true, 1, "\"Name\" and 2 more", 1, " and "},
         {hiding, 2, false, 0, "Pri\xE2\x80\x8B" "ce or Name", 2},
         {long_names, 2, false, 0, "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\xC3\xA9 or PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP\xE2\x80\xA6", 2},
     };
@@ -100,7 +156,7 @@
         int32_t looked = -1;
         const std::string said = in_a_frame([&](qel_context* ctx) {
             char out[256] = "left from before";
-            looked = app_name_list(ctx, c.names, c.count, c.quoted, " or ", c.room, out, sizeof out);
+            looked = app_name_list(ctx, c.names, c.count, c.quoted, c.last, c.room, out, sizeof out);
             return std::string(out);
         });
         EXPECT_EQ(said, c.said) << c.room;
